QVBookReviewsMovingObject overwrites whatever content insets the scroll view already has. A table that lies under a bar or leaves room at its bottom loses that space, and its header rests under the bar. Keep the existing insets, add the header's height to the top one, and let the pulled-down header start below the covered part. A header already inside the scroll view still gets a top inset of just its own height.

initWithScrollView_withTopView builds contentEdgeInsets_ from the header's height alone, with 0 for left, bottom and right, and then hands it to setContentInset. Whatever the screen had set on the scroll view before is gone. The resting offset has the same flaw: it is always x 0 and y minus the height. This is harmless for a table without insets, but wrong for one that extends under a bar.

Take a table with insets of 64 at the top and 49 at the bottom, and a header 100 high. Today the insets become 100 and 0 and the offset becomes -100, so the header fills the first 100 points of the view and a 64-point bar covers most of it. I want the insets to become 164 and 49 and the offset -164. The header frame stays at -100 to 0 in content coordinates, which now puts it directly below the bar. For the offset I write 0 - insets.left rather than a plain negation, because negating 0 gives a negative zero, and the offset is observable as text.

The pulled-down branch has to follow, because it sets the header's top to y, the top edge of the view. With the new insets, that would stretch the header up behind the bar. The space the scroll view had before is contentEdgeInsets_.top minus topViewFrame_.height(), so I can derive it from what is already stored and need no new member. With a ratio of 0.7 and the table pulled 50 points to -214, f is -35 and the height is 135. Using y alone would put the top at -214, while adding the 64 puts it at -150. For a table without a top inset the derived value is 0, so an offset of -150 still gives a top of -150 and a height of 135. The branch for scrolling up compares only with the resting frame and needs no change.

The risk is counting the header twice. If a second object is made for a header that is already a subview of the same scroll view, the top inset probably still contains that header's height from the first time. Adding it again would turn 100 into 200. I cannot reliably recover the earlier share, since the header may be stretched or shrunk at that moment. In that case I therefore start the top inset from 0, which gives the same top inset as today, while the other three sides are still kept. Callers that read contentEdgeInsets() or contentOffset() will see the combined values.

A test should pin down the 64 and 49 case at rest and pulled to -214, and the unchanged results for a table with no insets. It should also make a second object with the same header and check that the top inset equals the header's height. A left inset of 10 should give a resting x of -10.

@@ -68,12 +68,19 @@
   fixBottom_ = 1.0;
   const pf::Rect frame = topView->frame();
   const double height = frame.height();
-  // The header rests just above the content: a height of 100 puts it from -100 to 0, in an inset
-  // of 100 with the offset at -100.
+  // The insets the scroll view already has are kept, and the header's height is added to the top
+  // one. A header that is already in the scroll view was counted there before, so the top inset
+  // then starts from 0 again.
+  pf::EdgeInsets insets = scrollView->contentInset();
+  if (topView->superview() == scrollView.get()) insets.top = 0;
+  insets.top += height;
+  // The header rests just above the content: a height of 100 puts it from -100 to 0. Without an
+  // earlier top inset the inset is 100 and the offset -100; with one of 64 (a bar over the table)
+  // they are 164 and -164, and the header rests just below the bar.
   topViewFrame_ = pf::makeRect(frame.origin.x, -height, frame.width(), height);
   topView->setFrame(topViewFrame_);
-  contentEdgeInsets_ = pf::EdgeInsets{height, 0, 0, 0};
-  contentOffset_ = pf::Point{0, -height};
+  contentEdgeInsets_ = insets;
+  contentOffset_ = pf::Point{0 - insets.left, 0 - insets.top};
   scrollView->setContentInset(contentEdgeInsets_);
   scrollView->setContentOffset(contentOffset_);
   scrollView->addSubview(topView);
@@ -107,11 +114,15 @@
   const double f = d * movingRatio_;
   pf::Rect frame = pf::makeRect(topViewFrame_.origin.x, topViewFrame_.origin.y + f, topViewFrame_.width(),
                                 topViewFrame_.height() - f);
-  // At offset -150, f is -35 and the height 135; the top is set to -150. With fixBottom_ at 0 it
-  // stays at -135, so the bottom remains at 0.
+  // The top inset the scroll view had before the header came: that much of its top is covered.
+  const double coveredTop = contentEdgeInsets_.top - topViewFrame_.height();
+  // With nothing covered, at offset -150, f is -35 and the height 135; the top is set to -150.
+  // With 64 covered the same pull is offset -214, and the top is again -150. With fixBottom_ at 0
+  // it stays at -135, so the bottom remains at 0.
   if (fixBottom_ != 0 && d < 0) {
-    // Pulled down: the header's top stays at the visible top while it grows.
-    frame.origin.y = y;
+    // Pulled down: the header's top stays at the visible top, below the covered part, while it
+    // grows.
+    frame.origin.y = y + coveredTop;
   } else if (frame.origin.y > topViewFrame_.origin.y) {
     // Scrolled up: the header shrinks from below, its top at rest.
     frame.origin.y = topViewFrame_.origin.y;
